Rows in the download list follow the folders their files lie in, but only until such a folder goes. If a folder is deleted and made again, or is not there when its files are first looked at, its return goes unnoticed and the rows keep an outdated stage until something else changes the record. The list should follow a folder through its absence and look at its missing files again once it is back. Any folder change should also recheck files whose own folder has gone, and stop watching folders that no file needs.

The row cache watches folders because a file can disappear without the store knowing. `itemOf` adds `k.folder` to the `QFileSystemWatcher` called `folders` when the name is not in the set `watched`, and it notes the name there if `addPath` succeeds. When the watcher emits `directoryChanged`, `folderChanged` marks the affected records dirty. This works as long as the folder stays in place, and it fails in two ways once the folder does not.

The first failure comes from how Qt treats a removed directory. `QFileSystemWatcher` emits one last `directoryChanged` for it and then stops monitoring it. The set `watched` is never told, so it still holds the name. From then on the test `!watched.contains(k.folder)` is false, `addPath` is never called again for that folder, and a new directory at the same path has no watch at all.

The second failure concerns a folder that is absent from the beginning. `addPath` returns false for a path that does not exist, so nothing is inserted and nothing is watched. The attempt is repeated only when the record is looked at again, but the folder's return causes no such look. The row waits for an unrelated change of the record, or for a signal from some other watched folder.

Take a finished record with the file `/films/serie/a.mp4`. `itemOf` splits this into the folder `/films/serie` and the name `a.mp4`, and it watches the folder. If the folder is deleted, the last signal arrives, the file no longer exists and the record becomes dirty, which is right. If the folder is then restored with the file in it, `watched` still contains `/films/serie`, no watch exists, and the record keeps `present == false`.

Removing the stale name from `watched` is necessary but not enough. At that moment the folder is gone, so a new `addPath` for it would fail and we would be in the second failure. Something that still exists has to be watched in its place. The nearest existing folder above the missing one is the natural choice, because creating the missing part changes an entry in exactly that directory. I considered a timer that polls the missing paths, but it would do work while nothing happens, and the cache already has a watcher that reports such changes.

So I introduce `standing`, which walks upwards from a folder until it finds a directory, and `follow`, which watches the result. The walk needs the same split into folder and name that `itemOf` already does for files, with `.` for a bare name and `/` for an entry of the root. I move that rule into `folderOf` and use it in both places. The walk stops when `folderOf` returns its own argument, which happens for `.` and for `/`, so it always terminates.

There is a race between finding the nearest directory and starting to watch it, because the missing folder could be created in between and its signal would be lost. `follow` therefore calls `standing` again after each successful `addPath`. If the answer is unchanged, it is now in `watched` and the loop ends. If a deeper folder has appeared, that one is watched too. A failing `addPath` also ends the loop, so a folder that cannot be watched does not make it spin.

With the new code the example goes differently. When `/films/serie` is deleted, `folderChanged` rebuilds `watched` from `folders.directories()`, and `follow` watches `/films` if that exists. When `/films/serie` is created again, `/films` signals, `standing` now returns `/films/serie`, and the watch moves there. The record still has `present == false`, so it becomes dirty and its file is looked at again at the next read. If the file is copied in only later, the renewed watch on `/films/serie` reports that as well.

For a file `/films/neu/b.mp4` whose folder is absent at the first look, the present lines call `addPath` once, get false and watch nothing. The new lines watch `/films`, or `/` if `/films` is absent too. If the whole chain is created in one go, a single signal suffices, because `standing` starts from the deepest folder and does not descend step by step.

A stand-in such as `/films` is useful only while the folder below it is missing, and a busy parent directory would otherwise keep sending signals forever. `rewatch` therefore collects the folders that `follow` returns and removes every other watch. It runs only from `folderChanged`, which walks all known records anyway. An unneeded watch can stay until the next signal from any watched folder, which costs very little. The same step also releases folders whose files have all been filed or removed. The record's own look in `itemOf` only adds watches, so a signal that is still pending for a stand-in is not lost there.

The order inside `folderChanged` matters. The watches are renewed first and the files are checked afterwards, so a change that happens after the check is reported by a watch already in place. `itemOf` keeps the same order. There I still ask `watched.contains(k.folder)` before calling `follow`, so the usual case of an already watched folder costs no extra file system access. An empty `k.folder` is skipped, because otherwise the upward walk would turn it into `.` and watch the working directory.

The condition that marks records also grows slightly. Today a file that was present is checked only if its folder is the one that signalled. After the watches are renewed, a folder missing from `watched` has either gone or cannot be watched, and in both cases its files deserve a check. This helps when a watched parent is renamed and takes a subfolder with it, since the subfolder itself sends no signal then. Files that were missing are marked on every signal, as they are now, because their rule also depends on the download folder.

Two limits remain. If a parent is renamed that nothing watches, no signal arrives, and the files below it are checked only at the next signal from elsewhere or the next change of their record. Mounting a file system over an existing empty directory is probably not reported as a change of that directory either, so I make no promise about removable drives. While a folder is missing, changes in its stand-in do cause extra looks at the missing files. Since `downloadRowsChanged` is meant to be coalesced by its receivers, I accept that cost.

Tests should work in a temporary directory and wait for `downloadRowsChanged` before they read `entries(false)`. One test deletes a film's folder, reads the rows, restores folder and file, and expects the stage to return to `original`. A second starts with two missing levels and creates both before the film appears. A third deletes the film again after the restoration, because only that shows that the new folder is really being watched. For the second and third tests it is important that the record itself is not assigned in between, since that would mark it dirty and hide a missing watch.

@@ -9,6 +9,8 @@
 
 #include <climits>
 
+#include <QFileInfo>
+
 // The rows of the download list and of the library page, their selection, and the records a
 // selection stands for.
 
@@ -17,6 +19,25 @@
 namespace pelvanor {
 
 namespace {
+
+// The folder part of a file's path; of a folder's path, the folder above it.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(u'/');
+    return slash < 0 ? u"."_s : slash == 0 ? u"/"_s : path.left(slash);
+}
+
+// The folder itself or, while it is gone, the nearest one above it that is there.
+QString standing(QString folder)
+{
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = folderOf(folder);
+        if (above == folder)
+            break;
+        folder = above;
+    }
+    return folder;
+}
 
 QDateTime itemDate(const DownloadRecord &record)
 {
@@ -30,6 +51,41 @@
     if (!record.group().isEmpty())
         return record.group();
     return record.episode() >= 1 ? record.showName() : QString();
+}
+
+// Watches the folder or, while it is gone, the nearest one above it, whose change tells that the
+// folder is back. Gives the folder that stands for it.
+QString follow(QFileSystemWatcher &watcher, QSet<QString> &watched, const QString &folder)
+{
+    // Looked at again after each new watch: the folder may have come back just before it began.
+    for (;;) {
+        const QString there = standing(folder);
+        if (watched.contains(there) || !watcher.addPath(there))
+            return there;
+        watched.insert(there);
+    }
+}
+
+// Follows each of the used folders as it stands now and lets go of every other one.
+void rewatch(QFileSystemWatcher &watcher, QSet<QString> &watched, const QSet<QString> &used)
+{
+    // The watcher drops a folder that was removed without being asked to.
+    const QStringList kept = watcher.directories();
+    watched = QSet<QString>(kept.cbegin(), kept.cend());
+
+    QSet<QString> needed;
+    for (const QString &folder : used)
+        needed.insert(follow(watcher, watched, folder));
+
+    QStringList idle;
+    for (const QString &folder : std::as_const(watched)) {
+        if (!needed.contains(folder))
+            idle.append(folder);
+    }
+    if (idle.isEmpty())
+        return;
+    watcher.removePaths(idle);
+    watched.intersect(needed);
 }
 
 } // namespace
@@ -63,6 +119,8 @@
             touched();
         }
     });
+    // Told for the folders that hold the files, and for the one above a folder that is gone, which
+    // changes when that folder comes back.
     QObject::connect(&folders, &QFileSystemWatcher::directoryChanged, model,
                      [this](const QString &folder) { folderChanged(folder); });
 }
@@ -189,14 +247,13 @@
         // (a file being filed is not missing) decide.
         const QString &path = record->filePath();
         if (path != k.path) {
-            // As a file's path splits into folder and name.
-            const qsizetype slash = path.lastIndexOf(u'/');
             k.path = path;
-            k.folder = slash < 0 ? u"."_s : slash == 0 ? u"/"_s : path.left(slash);
-            k.name = path.mid(slash + 1);
-        }
-        if (!watched.contains(k.folder) && folders.addPath(k.folder))
-            watched.insert(k.folder);
+            k.folder = folderOf(path);
+            k.name = path.mid(path.lastIndexOf(u'/') + 1);
+        }
+        // Before the look at the file, so that a change after that look is told.
+        if (!k.folder.isEmpty() && !watched.contains(k.folder))
+            follow(folders, watched, k.folder);
         k.present = exists(k, listings);
         stage = k.present ? (record->shrunk() ? Stock::Stage::shrunk : Stock::Stage::original) : model->stage(*record);
     } else {
@@ -242,14 +299,24 @@
 
 void AppModel::RowCache::folderChanged(const QString &folder)
 {
-    // The files of that folder that went, and every missing file, whose rule asks whether its
-    // folder and the download folder are there.
+    // The watches first, so that a change after the looks below is told: the folder may have gone,
+    // or one that was gone may be back.
+    QSet<QString> used;
+    for (const Known &k : std::as_const(known)) {
+        if (!k.folder.isEmpty())
+            used.insert(k.folder);
+    }
+    rewatch(folders, watched, used);
+
+    // The files that went from that folder or along with their own, and every missing file, whose
+    // rule asks whether its folder and the download folder are there.
     Listings listings;
     bool moved = false;
     for (auto k = known.begin(); k != known.end(); ++k) {
         if (k->folder.isEmpty())
             continue;
-        if (!k->present || (k->folder == folder && !exists(*k, &listings))) {
+        const bool suspect = k->folder == folder || !watched.contains(k->folder);
+        if (!k->present || (suspect && !exists(*k, &listings))) {
             dirty.insert(k.key());
             moved = true;
         }
